A catalogue entry (`Provider`) that has a `Path` but no `Name` shows up in the script list as a blank line, so the user cannot tell which script it runs. Such an entry should be shown by its file name, without folder and extension. If that would read the same as another entry, it should show its `Path` as written. A `Provider` with neither text should not be offered. A kind without a `Title` currently wipes the title the caller passed in; that title should stay. Entries that have a `Name` keep it.

`addProviders` copies the `Path` and `Name` texts of every `Provider` straight into a `TScriptDefinition`. `GetNodeText` returns an empty string when the element is missing, and also when it holds only blanks, because it trims the characters 0 to 32. A `Provider` without a usable `Name` therefore gets an empty `Caption`, although its `File` is perfectly good. Since `Caption` is the name shown, the user is offered a blank line.

Preselection suffers as well. `TScriptList` documents `Selected` as the entry whose caption equals the selected script, and as the first entry when no script is selected. An empty `Caption` can therefore never be asked for by name. Once such an entry has a real caption, it can be preselected like any other, with no change to the selection rule.

The title has the same weakness. `addProviders` assigns the `Title` text unconditionally, so a `Type` without a `Title` overwrites the caller's string with an empty one. The header promises that `title` is set when the catalogue names one for the kind, and an empty text names nothing. I assign it only when the text is not empty. A caller that passes a default title then keeps it, and a caller that passes an empty string still gets an empty string.

For the missing caption, the file name is the natural source, because the header already allows `File` to be a name or a path. `StripFileExt` alone is not enough: it keeps the folder, so `NJ\Crib.xml` would become `NJ\Crib`. I cut the text after the last separator first, using `platform::isPathSeparator`, because the program treats both `\` and `/` as separators. If nothing is left, for instance because the path ends in a separator, I use the path as written, so the caption is never blank while there is a `Path`.

Short file names can collide. Take two unnamed entries with the paths `NJ\Crib.xml` and `PA\Crib.xml`. Today both captions are empty. With the file name alone, both would read `Crib`, and the user would still have to guess. So when a derived caption equals the caption of any other entry, the entry shows its whole `Path` instead, here `NJ\Crib.xml` and `PA\Crib.xml`. I keep the extension in that case because it can be the only difference: an unnamed `Crib.xml` next to an entry named `Crib` would otherwise still read the same. The comparison ignores case, since captions are matched without regard to case when a script is selected.

This check cannot run while the loop is still reading, because a later `Provider` may carry the very name that an earlier unnamed one would derive. I therefore let the loop store the texts as they are and fill in the missing captions once it has finished. The pass first collects the caption each entry would have, then decides against that fixed collection, so the result does not depend on the order in which entries are rewritten. Comparing every unnamed entry with all the others is quadratic, but a list of scripts meant for a person to choose from should be short enough for that. Two unnamed entries with the identical `Path` still look the same, which is acceptable because they name the same file.

A `Provider` with neither text offers nothing to show and nothing to run, so I leave it out. This matters for the default choice too: if it came first, it would be the preselected entry. A `Provider` with a `Name` but no `Path` is a different matter. It has a caption, and I have no basis here for deciding that it is useless, so it stays in the list exactly as today. The skip must not bypass the step to the next sibling or the release of the current node, so the condition covers only the `push_back`.

I considered deriving the captions in `LoadScriptList` for both sources, but only the catalogue can leave a name out; the folder listing takes its captions from the file names. Keeping the work in `addProviders` confines it to the entries that need it. Names given in the catalogue are never rewritten, even if two of them are equal, because their author chose them. `LoadScriptList` keeps its signature, so the macro browser needs no change. The comment at the top should mention where a missing name comes from.

Tests should use an active catalogue and pin down several cases: a lone unnamed `NJ\Crib.xml` captioned `Crib` and preselected by `crib`; the colliding pair showing their paths; an unnamed entry that collides with a name given later; an empty `Provider` in first place being left out; and a preset title surviving a `Type` without a `Title`. An entry with both texts should be checked alongside them to show that its `File` and `Caption` come through untouched.

@@ -2,12 +2,15 @@
  * Builds the list of scripts to offer and marks the one to preselect. LoadScriptList first settles
  * the source: an active catalogue goes to addProviders, which takes the entries of a single kind,
  * and otherwise addFolderScripts lists the folder. Both append to the same TScriptList, so the
- * selection is worked out once, afterwards, by caption.
+ * selection is worked out once, afterwards, by caption. A catalogue may leave texts out: an entry
+ * without a name is captioned from its file, and a kind without a title leaves the caller's title
+ * as it is.
  */
 #include "web/macro/ScriptCatalogue.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 #include "foundation/FileUtils.h"
 #include "foundation/StringUtils.h"
@@ -18,21 +21,52 @@
 
 const QString kCatalogue = QStringLiteral("Script_List.xml");
 
+// The file's name without folder and extension; the path as written when that leaves nothing.
+QString captionFromFile(const QString& file) {
+  auto start = file.size();
+  while (start > 0 && !platform::isPathSeparator(file.at(start - 1))) --start;
+  const QString caption = StripFileExt(file.mid(start));
+  return caption.isEmpty() ? file : caption;
+}
+
+// Gives every entry without a caption one made from its file. Where that would read like the
+// caption of another entry, the whole path is shown instead; captions already there stay.
+void captionUnnamed(TScriptList& list) {
+  std::vector<QString> captions;
+  for (const TScriptDefinition& entry : list.Entries)
+    captions.push_back(entry.Caption.isEmpty() ? captionFromFile(entry.File) : entry.Caption);
+  for (size_t i = 0; i < list.Entries.size(); ++i) {
+    TScriptDefinition& entry = list.Entries[i];
+    if (!entry.Caption.isEmpty()) continue;
+    bool shared = false;
+    for (size_t j = 0; j < captions.size() && !shared; ++j)
+      shared = j != i && captions[j].compare(captions[i], Qt::CaseInsensitive) == 0;
+    entry.Caption = shared ? entry.File : captions[i];
+  }
+}
+
 void addProviders(TtvkXMLDocument& catalogue, int kind, QString& title, TScriptList& list) {
   TtvkXMLNode* root = catalogue.GetRoot();
   TtvkXMLNode* type = root->FindElementByChildValue(QStringLiteral("Types/Type"), QStringLiteral("ID"),
                                                     QString::number(kind));
   if (!type) return;
-  title = type->GetNodeText(QStringLiteral("Title"));
+  // A missing or blank title names nothing, so the caller's text stays.
+  const QString kindTitle = type->GetNodeText(QStringLiteral("Title"));
+  if (!kindTitle.isEmpty()) title = kindTitle;
   TtvkXMLNode* provider = type->FindChild(QStringLiteral("Provider"));
   while (provider) {
-    list.Entries.push_back({provider->GetNodeText(QStringLiteral("Path")), provider->GetNodeText(QStringLiteral("Name"))});
+    const QString file = provider->GetNodeText(QStringLiteral("Path"));
+    const QString name = provider->GetNodeText(QStringLiteral("Name"));
+    // With neither text there is nothing to show and nothing to run.
+    if (!file.isEmpty() || !name.isEmpty()) list.Entries.push_back({file, name});
     // The successor is looked up from the current node, so this has to come before that node is
     // released.
     TtvkXMLNode* next = type->NextSiblingByName(provider);
     type->ReleaseNode(provider);
     provider = next;
   }
+  // Only now are all the names known that a caption made from a file could repeat.
+  captionUnnamed(list);
 }
 
 void addFolderScripts(const QString& folder, TScriptList& list) {
